When both operands are digit numbers, plus, minus, mult, div and mod go through the digit package even where the exact answer already exists as a descriptor. Adding zero, multiplying by one or taking 3 mod 7 therefore costs a full computation and may fail for lack of heap.

Wanted: answer the existing number directly for a zero operand in these operations (except 0 - x), a factor of one, a whole number divided by one, x - x, x / x and x mod x on one shared descriptor, and a dividend whose leading digit already shows it smaller than the divisor. Values, precision limits and the refusal of zero divisors stay as they are.

With two digit numbers, `plus_digits`, `minus_digits` and `mult_digits` each consist of one return statement. They call the digit arithmetic unconditionally and pass the result to `answer_new`. `div_digits` and `mod_digits` first refuse a zero divisor with 0, and then do the same. None of the five asks whether the answer is already at hand.

That matters because digit numbers have arbitrary length. Computing 0 + x for a long x means handing all of x to the digit package, although x itself is the exact sum. The handlers also depend on the heap for such trivial cases: `prim_digit` turns a null result into a jump to the interrupt point, so an application such as x * 1 can be refused for lack of space, although it probably needs none.

The idea behind the change is one rule: if the exact result exists already as a descriptor, answer that descriptor. There are three candidates, namely one of the operands, the static zero `_dig0` and the static one `_dig1`. For an operand the calling convention has `answer_keep`, which lets the operand keep its reference and releases the other. For a static number I add a small helper, `answer_static`, which takes a reference with `ref_inc` and then uses `answer_new`, because `answer_new` expects a result that carries a reference of its own.

I could answer the zero operand itself when a product is zero, but I prefer `_dig0`. The digit package documents that its operations answer this static descriptor for zero, so a caller that looks at the result word of a product or a remainder sees what it sees today. In plus and minus, where a zero operand is neutral, the other operand is the answer, and if that one happens to be zero too, it is still a correct zero, because the sign and exponent of a zero mean nothing.

The sum and the difference are exact operations, so the neutral cases there carry no condition. In minus, only a zero second operand leaves the first unchanged. A zero first operand would need the negation of the second, which is generally a different number, so 0 - x stays with `prim_digit_difference`.

The product needs more care, because it is not always exact. It keeps at most `_prec_mult` + 1 base digits, and a `_prec_mult` of 0 means no limit. If x has more digits than that, 1 * x today is a shortened x, and answering x itself would change the value. `product_keeps` therefore checks the digit count. With `_prec_mult` 2, a factor of three digits is answered directly, while one of five digits still goes to `digit_mul` and comes back cut as before. This is also why the file now includes `reduce/globals.h` by name, since it reads that setting itself.

Division has a similar limit, given by the precision of quotients. I could reproduce the exact place of the cut from the exponents, but that would copy a rule that belongs to `digit_div`. A whole number has no digits below the zeroth power of the base, so its quotient by one loses nothing. `digit_whole` tests this through the documented relation between digit count and exponent. In base 10000, 7 has one digit and exponent 0, so 7 / 1 answers the operand 7. The number 12.5 has two digits and exponent 0, is not whole, and is still divided by `digit_div`.

The most useful case is probably the remainder. Today 3 mod 7 calls `digit_mod`, which is defined through a quotient, a product and a subtraction, only to arrive at 3. Whenever the dividend is smaller in magnitude than the divisor, the truncated quotient is 0 and the remainder is the dividend with its own sign. That holds for any combination of signs, so -3 mod 7 is -3 and 3 mod -7 is 3.

To recognise this without allocating, I look at the leading digits alone. In normal form the top digit of a non-zero number is not zero, so a lower exponent means a smaller magnitude. At equal exponents, a smaller top digit settles it as well. In base 10000, 12.5 mod 13 has exponent 0 on both sides and top digits 12 and 13, so the operand 12.5 is the answer. For 9999 mod 20000 the exponents are 0 and 1, and 9999 is the answer.

If exponents and top digits are equal, `digit_clearly_smaller` answers false, although the dividend may still be the smaller one. For example, 12.5 mod 12.75 continues to `digit_mod` and gives 12.5 as it does now. A full comparison is possible, but `digit_lt` compares signed values, so I would need the absolute values first, and producing those may allocate. The quick test gives up a few cases and stays free of heap use.

The reducer shares values by reference, so both arguments may well be the same descriptor. Then `a == b` as words is enough to know that the difference and the remainder are zero and the quotient is one. The order of the tests matters here: the zero divisor is refused before anything else in div and mod, so 0 / 0 on one shared descriptor still answers 0, not one. `answer_new` gives up one reference per argument, which is also right when both arguments name the same descriptor.

I considered doing this inside the digit operations instead. They answer a new reference and leave the operands to the caller, so the handlers are the place where an operand's reference can simply be kept. The shortcuts also belong to the case analysis of an application, and direct users of the digit package are not affected.

One difference is observable. The result word can now be an argument itself in cases where the digit package would have made a copy, and an application that needed heap space for such a copy can now succeed when the heap is full. The calling convention already allows an operand as a result, and the count of references given up is the same, so callers should not need any adaptation.

Tests should pin down each direct answer by value and by reference counts: zero on either side of plus, a zero subtrahend, one on either side of mult, a whole number over one, and the shared-descriptor cases. The limits deserve tests of their own: a factor with exactly `_prec_mult` + 1 digits and one with a digit more, 12.5 / 1, mod with equal top digits, and 0 / 0 still refused. For mod, negative operands on both sides should confirm that the dividend keeps its sign.

@@ -2,11 +2,15 @@
 // combine with scalars, digit numbers (variable format) with digit numbers, and either with a
 // structure through the structure-wide operations; a scalar and a digit number never combine.
 // Integer arithmetic wraps in 32 bits; real arithmetic runs in double precision.
+// Digit arithmetic is left to the digit package, except where the exact result is easily seen to
+// exist already as a descriptor (an operand, the static zero or the static one): then that
+// descriptor is the answer, and the application needs no heap space.
 #include <cmath>
 #include <cstdint>
 #include "digits/digits.h"
 #include "prims/prims.h"
 #include "prims/primsint.h"
+#include "reduce/globals.h"
 #include "reduce/heap.h"
 
 namespace {
@@ -62,6 +66,38 @@
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 uint32_t bits(uint32_t d) { return static_cast<uint32_t>(scal_int(d)); }
 
+// Answers the static digit number d (_dig0 or _dig1), handed out with a reference of its own.
+int answer_static(uint32_t d, uint32_t a, uint32_t b)
+{
+    ref_inc(d);
+    return answer_new(d, a, b);
+}
+
+// True when 1 x d is d itself: a product keeps at most _prec_mult + 1 digits (0: all of them),
+// so a longer factor would come back cut.
+bool product_keeps(uint32_t d)
+{
+    return _prec_mult == 0 || static_cast<int32_t>(dig_n(d)) <= _prec_mult + 1;
+}
+
+// True when the digit number d, not zero, has no digits behind the point.
+bool digit_whole(uint32_t d)
+{
+    return dig_exp(d) >= static_cast<int32_t>(dig_n(d)) - 1;
+}
+
+// The most significant digit of d; in normal form it is 0 in zero alone.
+uint32_t digit_top(uint32_t d) { return heap_at(dig_data(d))[dig_n(d) - 1]; }
+
+// True when the leading digits alone show |a| < |b|, for a and b not zero: the top digit of a
+// stands for a lower power of the base, or is smaller at the same power. False decides nothing.
+bool digit_clearly_smaller(uint32_t a, uint32_t b)
+{
+    if (dig_exp(a) != dig_exp(b))
+        return dig_exp(a) < dig_exp(b);
+    return digit_top(a) < digit_top(b);
+}
+
 int plus_scalars(uint32_t a, uint32_t b)
 {
     if (prim_scalar_is(a, 0))
@@ -127,16 +163,47 @@
     return answer_new(prim_new_real(r), a, b);
 }
 
-int plus_digits(uint32_t a, uint32_t b) { return answer_new(prim_digit_sum(a, b), a, b); }
-
-int minus_digits(uint32_t a, uint32_t b) { return answer_new(prim_digit_difference(a, b), a, b); }
-
-int mult_digits(uint32_t a, uint32_t b) { return answer_new(prim_digit(digit_mul(a, b)), a, b); }
+int plus_digits(uint32_t a, uint32_t b)
+{
+    if (prim_digit_zero(a))
+        return answer_keep(1, a, b);
+    if (prim_digit_zero(b))
+        return answer_keep(0, a, b);
+    return answer_new(prim_digit_sum(a, b), a, b);
+}
+
+int minus_digits(uint32_t a, uint32_t b)
+{
+    if (prim_digit_zero(b))
+        return answer_keep(0, a, b);
+    if (a == b)
+        return answer_static(_dig0, a, b);
+    return answer_new(prim_digit_difference(a, b), a, b);
+}
+
+// A factor one gives the other factor only where the precision of products does not cut it.
+int mult_digits(uint32_t a, uint32_t b)
+{
+    if (prim_digit_zero(a) || prim_digit_zero(b))
+        return answer_static(_dig0, a, b);
+    if (prim_digit_one(a) && product_keeps(b))
+        return answer_keep(1, a, b);
+    if (prim_digit_one(b) && product_keeps(a))
+        return answer_keep(0, a, b);
+    return answer_new(prim_digit(digit_mul(a, b)), a, b);
+}
 
 int div_digits(uint32_t a, uint32_t b)
 {
     if (prim_digit_zero(b))
         return 0;
+    if (prim_digit_zero(a))
+        return answer_static(_dig0, a, b);
+    if (a == b)
+        return answer_static(_dig1, a, b);
+    // The precision of quotients cuts digits behind the point only: a whole number stays as it is.
+    if (prim_digit_one(b) && digit_whole(a))
+        return answer_keep(0, a, b);
     return answer_new(prim_digit(digit_div(a, b)), a, b);
 }
 
@@ -144,6 +211,11 @@
 {
     if (prim_digit_zero(b))
         return 0;
+    if (prim_digit_zero(a) || a == b)
+        return answer_static(_dig0, a, b);
+    // With |a| < |b| the truncated quotient is 0 and a, with its sign, is the remainder.
+    if (digit_clearly_smaller(a, b))
+        return answer_keep(0, a, b);
     return answer_new(prim_digit(digit_mod(a, b)), a, b);
 }
 
